The IniFile tests should pin what a successful Load does to a store that already holds lines. IniFile promises that the file's lines replace the current ones, but the encoding cases load into a fresh store, so they would still pass if Load appended. Cover replacement for each encoding case, for keys that were never saved, for a repeated load of the same file, and for files that contain no lines, whether zero bytes or a byte-order mark alone. Otherwise stale settings could survive a reload unnoticed. The file's opening description should state the rule too.

The opening comment describes Load for a missing file: it returns false and leaves the lines as they were. It does not say what happens to those lines when the load succeeds. The declaration of Load in IniFile answers that, since it returns true when the file exists and its lines replaced ours. That is a promise to anyone who loads into a store already in use, so the tests should hold it down and the comment should state it.

The encoding test shows why the gap matters. It declares an IniFile and calls Load on it straight away, then compares the result with A=1 and the B line. With an empty store, replacing and appending give the same answer. If Load decoded the file correctly but kept the old lines in front, the comparison would still pass for every encoding in the table. The same is true of a Load that replaces only as many lines as the file supplies.

The cheapest way to close this for all encodings is to fill the store before that existing Load. I write A=9, B=8 and Old=7 first, which is one line more than the file has, and two of the names are ones the file uses as well. The expected two lines stay exactly as they are. An appending Load would now give A=9, B=8, Old=7 and then the file's two lines, and a Load that overwrites by position would leave Old=7 at the end. Both fail the comparison that accepts them today.

I also want one plain test that states the rule without the encodings, because the table skips a case when its locale is not installed. The store holds Top=1 and Left=9, and the file holds Left=2. After the load the lines must be Left=2 alone, and reading Top with a default of 42 must give 42. An appending Load would leave Top=1, Left=9 and Left=2, and reading Top would give 1. That read matters because it is how a stale setting would reach a caller, and the lines alone do not show it.

The same test then writes New=3 and loads the file again. The result must once more be Left=2 alone. This covers a reload that discards unsaved changes, and it also shows that loading a file twice does not double its lines. I keep it in the same test because it is the same rule applied to a store that a load has already filled.

Files without lines are the edge case most likely to go wrong, because it is tempting to treat empty text as nothing to load and return early. Saving an empty store writes only FF FE, and the present test checks those bytes but never reads them back. I extend it by loading that file into a second store that holds Top=1, and I expect true and a count of 0. By the declared contract the file exists, so its lines, of which there are none, take the place of the old ones. This is the opposite of the missing file, where false is returned and the lines stay.

FF FE is only one way for a file to hold no lines. A zero-byte file has no mark and goes through the locale's encoding, while FE FF and EF BB BF select the other two marked forms. A loop over those three byte strings is enough, with a fresh store holding Top=1 in each round so that one round cannot hide a failure in the next. I print the byte count with each check, because 0, 2 and 3 identify the input. A parameterised suite would need its own struct and names for three short strings, which seems too much here.

Nothing in IniFile or StringList has to change, since these checks only ask for what their headers already promise. I leave out a file that consists of a single line break, because whether it counts as one blank line is a question about splitting text and not about replacing lines. The opening comment gains one sentence that puts the successful load beside the missing file, so the two outcomes can be read together.

@@ -5,7 +5,8 @@
  * and splits lines at any break. Read finds the first line whose name matches without regard to
  * case and returns one shared IniValue, and Write replaces that line or appends a new one. A file
  * that cannot be read or created raises FileError carrying the path and the strerror text, while a
- * missing file makes Load return false and leaves the lines as they were.
+ * missing file makes Load return false and leaves the lines as they were. A load that succeeds
+ * replaces every line held before, even when the file has no lines.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,11 @@
     // Even with no lines the file is not empty, because the mark is written first.
     ini.Save(dir.File("q.ini"));
     EXPECT_EQ(ReadBytes(dir.File("q.ini")), "\xFF\xFE");
+    // The file exists, so loading it succeeds and takes away the line held before.
+    IniFile in;
+    in.Write(u"Top", 1);
+    EXPECT_TRUE(in.Load(dir.File("q.ini")));
+    EXPECT_EQ(in.Lines().Count(), 0);
 }
 
 TEST(IniFile, TheSettingsSaveToTheExactBytes) {
@@ -147,6 +153,11 @@
     TempFolder dir;
     WriteBytes(dir.File("q.ini"), c.bytes);
     IniFile ini;
+    // One line more than the file has, two of them under its own names, so that any line kept from
+    // before the load shows in the comparison.
+    ini.Write(u"A", 9);
+    ini.Write(u"B", 8);
+    ini.Write(u"Old", 7);
     ASSERT_TRUE(ini.Load(dir.File("q.ini")));
     // Across the cases the lines end in CR LF, LF alone or CR alone, or have no final break, and
     // every one gives these two lines.
@@ -200,6 +211,39 @@
     ini.Load(dir.File("q.ini"));
     EXPECT_EQ(LinesOf(ini), (Lines{u"T"})); // the first NUL ends the text
     EXPECT_EQ(ini.Read(u"Top", 100).ToInt(), 100);
+}
+
+// ---- loading into a store that holds lines ----
+
+TEST(IniFile, ALoadReplacesTheLinesHeldBefore) {
+    TempFolder dir;
+    const std::string path = dir.File("q.ini");
+    WriteBytes(path, "Left=2\r\n");
+    IniFile ini;
+    ini.Write(u"Top", 1);
+    ini.Write(u"Left", 9);
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(LinesOf(ini), (Lines{u"Left=2"}));
+    // Top is not in the file, so its old value is gone and the default answers.
+    EXPECT_EQ(ini.Read(u"Top", 42).ToInt(), 42);
+    // Loading again drops the unsaved key and does not add the file's line twice.
+    ini.Write(u"New", 3);
+    EXPECT_TRUE(ini.Load(path));
+    EXPECT_EQ(LinesOf(ini), (Lines{u"Left=2"}));
+}
+
+TEST(IniFile, AFileWithoutLinesEmptiesTheStore) {
+    TempFolder dir;
+    const std::string path = dir.File("q.ini");
+    // No bytes at all, then the UTF-16BE and the UTF-8 mark alone.
+    for (const std::string& bytes :
+         std::vector<std::string>{std::string(), "\xFE\xFF", "\xEF\xBB\xBF"}) {
+        WriteBytes(path, bytes);
+        IniFile ini;
+        ini.Write(u"Top", 1);
+        EXPECT_TRUE(ini.Load(path)) << bytes.size() << " bytes";
+        EXPECT_EQ(ini.Lines().Count(), 0) << bytes.size() << " bytes";
+    }
 }
 
 // ---- reading and writing keys ----
